The last steps of the teams end-to-end test can succeed without having seen anything. When the page script fails, or the library tree is missing from the page, the checks that the team has gone from the teams page and the library still hold. They should hold only when both lists were really read, and the teams page must still show the account's other team. The lists should also be confirmed to be without the new team before it is created. Invitation or role answers of an unexpected shape should fail the test with the answer shown, not abort or throw.

The test ends by checking that the team the user left has gone from two places, the cards on the teams page and the library tree. Both checks are written as a negated contains, polled through eventually. contains starts with `if (!list.is_array()) return false;`, which is right for a positive question: a list that could not be read does not show the team. Under negation, the same line turns an unreadable answer into proof that the team is gone.

Such an answer is easy to get. The suite's page helper returns a null json whenever the driver reports an error, for instance because the script threw or the driver did not reply. Take null as the value of team_cards() after the leave step. Today contains(null, "Studio Hôte") is false, its negation is true, and eventually returns true on its first poll. A host that dies right after the leave toast would therefore satisfy both of the final page checks.

The library has a second version of the same problem. library_teams() selects team nodes beneath `[data-library-tree]`, so a page with no tree at all yields an empty array. That is a real array, and requiring an array would not catch it. An empty list from an existing tree and an empty list from a missing tree mean different things, and only the script in the page can tell them apart. So library_teams() has to answer null when no tree is there.

I do not want to change what contains returns for a non-array. The positive waits depend on false there, because they must keep polling while the page is not ready. Throwing from contains would be worse, since a single failed poll would end a wait that could still succeed. The cleaner way is a second predicate, lacks, which is true only when the value is an array and the name is not in it. For null, both contains and lacks are then false, which is the honest result for an unread list.

With that predicate the null example comes out differently. lacks(null, "Studio Hôte") is false, eventually keeps polling for its 20 seconds, and the expectation fails. For a list such as `["Équipe Recherche"]` the result stays what it is today: contains is false, lacks is true, and the wait ends at once. A page that is briefly unreadable while it refreshes is still tolerated, because a later poll can succeed.

The cards need one more condition. A teams page that has lost its cards altogether returns an empty array, and lacks accepts that. The test already waits at the start for "Équipe Recherche" as one of the demo account's teams, and leaving "Studio Hôte" should not affect it. Requiring that card next to the missing one shows that the list is alive and that only the right team went. I do not add the same condition for the library, because the test never establishes that this team is displayed there; the tree's presence is the condition I can justify.

The failure message deserves attention too. At present the final expectations stream a fresh call to team_cards() or library_teams() after the wait has failed, so the printed list may not be the one that was judged. Storing each poll's answer in a local variable and streaming that variable shows the value that made the check fail. That matters more now, because null becomes a possible reason for failure and should appear as such.

The same predicate is useful before the team is created. The later positive checks on the cards and the library show that the team appears, but they only say something about creation if the team was absent beforehand. Once the demo account's cards are listed, the cards can be checked directly. The library may be rendered a little later, so it gets a wait. This should hold with the program as it stands, since the service stand-in has just been reset and the library is expected to show the team without any navigation in between.

Two answers from the service are also trusted too far. The invitations are checked to be an array of size 1, but then `invitations[0]["id"]` is read from a const json. For an element like `{"team":"x"}`, the key is missing, and the library's const operator[] treats that as a broken precondition: an assertion that aborts the process, or undefined behaviour when assertions are off. Checking that the element is an object with an id makes it an ordinary test failure that prints the invitations.

The role check at the end has the milder form. `json::parse(roles->body)` throws when the body is not JSON, and indexing the result with "studio-hote" throws when the body is `[]`. If the body is an error object, the index inserts null and the comparison with "admin" fails without showing what the service said. Asserting first that the answer is an object containing "studio-hote" gives one clear failure for all three, with the answer printed.

Both reads can go through the suite's existing service_get, which sends the bearer token, sets a 10-second read timeout and parses without exceptions. It returns null when there is no response, so the explicit check that a response arrived is covered by the array and object checks. This also removes two hand-made clients from the test body. The accept calls stay as they are, since they compare status codes, which service_get does not return.

The distinction is subtle enough to deserve a small test of its own on the shared host. A script that throws should give null, for which neither predicate holds. A list without the team, one with it and an empty one should each give the expected pair of answers. For the missing tree, the test removes any `[data-library-tree]` element and requires library_teams() to be null. The removal script must itself return true in the same poll, so a dead driver cannot satisfy that step.

Removing elements from a shared page needs care. The long test signs in again through signed_in_at, which assigns a new location, so it should start from a freshly loaded document whichever order the two tests run in. The steps that create, invite, transfer and leave keep their selectors, texts and time limits. What changes is only that an answer nobody could read no longer counts as a good one.

@@ -42,10 +42,20 @@
         "  .map((e) => e.textContent.trim());");
   }
 
+  // Null while the page has no library tree: a library that is not there must
+  // not pass for one without teams.
   static json library_teams() {
     return page(
+        "if (!document.querySelector('[data-library-tree]')) return null;"
         "return [...document.querySelectorAll('[data-library-tree] [data-node-type=team]')]"
         "  .map((e) => e.getAttribute('aria-label'));");
+  }
+
+  // Whether `list` was read and is without `name`. A null list (the script
+  // failed, or had nothing to read) tells nothing, so this is false for it,
+  // as contains() is.
+  static bool lacks(const json& list, const std::string& name) {
+    return list.is_array() && !contains(list, name);
   }
 
   static bool contains(const json& list, const std::string& name) {
@@ -57,6 +67,39 @@
   }
 };
 
+// The checks that a team is gone rest on this: an answer that could not be
+// read is not a list without the team.
+TEST_F(TeamsInHost, AnUnreadListDoesNotPassForOneWithoutTheTeam) {
+  const json failed = page("throw new Error('unreadable');");
+  ASSERT_TRUE(failed.is_null()) << failed;
+  EXPECT_FALSE(contains(failed, "Studio Hôte"));
+  EXPECT_FALSE(lacks(failed, "Studio Hôte"));
+
+  // A list that was read either holds the name or lacks it.
+  const json without = json::array({"Équipe Recherche"});
+  EXPECT_FALSE(contains(without, "Studio Hôte"));
+  EXPECT_TRUE(lacks(without, "Studio Hôte"));
+  const json with = json::array({"Équipe Recherche", "Studio Hôte"});
+  EXPECT_TRUE(contains(with, "Studio Hôte"));
+  EXPECT_FALSE(lacks(with, "Studio Hôte"));
+  EXPECT_TRUE(lacks(json::array(), "Studio Hôte"));
+
+  // Without its tree the library is unread, not empty. The next sign-in loads
+  // the page afresh.
+  json teams;
+  EXPECT_TRUE(eventually(
+      [&] {
+        const json removed = page(
+            "document.querySelectorAll('[data-library-tree]').forEach((e) => e.remove());"
+            "return true;");
+        teams = library_teams();
+        return removed == true && teams.is_null();
+      },
+      10))
+      << teams;
+  EXPECT_FALSE(lacks(teams, "Studio Hôte"));
+}
+
 TEST_F(TeamsInHost, CreatesInvitesHandsOverAndLeavesATeam) {
   ASSERT_FALSE(standin_->control("POST", "/reset", json::object()).is_null());
   const auto invitee = token({{"email", kInvitee}});
@@ -65,6 +108,11 @@
   ASSERT_DONE(signed_in_at("/teams"));
   ASSERT_TRUE(eventually([] { return contains(team_cards(), "Équipe Recherche"); }, 30))
       << "the teams page did not list the demo account's teams: " << team_cards();
+
+  // The new team is in neither list yet, so seeing it later means it was created.
+  ASSERT_TRUE(lacks(team_cards(), "Studio Hôte")) << team_cards();
+  ASSERT_TRUE(eventually([] { return lacks(library_teams(), "Studio Hôte"); }, 20))
+      << "the library was not there, or had the team already: " << library_teams();
 
   // Create a team.
   ASSERT_DONE(host_->click_button("Créer une équipe"));
@@ -84,12 +132,9 @@
 
   // The invited account accepts through the service; the invitation is spent.
   const std::string other = *invitee;
-  const json invitations = [&] {
-    httplib::Client client("127.0.0.1", standin_->port());
-    auto result = client.Get("/invitations", {{"Authorization", "Bearer " + other}});
-    return result ? json::parse(result->body, nullptr, false) : json();
-  }();
+  const json invitations = service_get(other, "/invitations");
   ASSERT_TRUE(invitations.is_array() && invitations.size() == 1) << invitations;
+  ASSERT_TRUE(invitations[0].is_object() && invitations[0].contains("id")) << invitations;
   const std::string accept = "/invitations/" + invitations[0]["id"].dump() + "/accept";
   ASSERT_EQ(service_call(other, "POST", accept), 200);
   ASSERT_EQ(service_call(other, "POST", accept), 410);
@@ -124,15 +169,28 @@
   ASSERT_TRUE(
       eventually([] { return click("[data-testid=leave-team-confirm] button:last-child"); }, 10));
   ASSERT_TRUE(eventually([] { return has_toast("Vous avez été retiré de l'équipe"); }, 20));
-  EXPECT_TRUE(eventually([] { return !contains(team_cards(), "Studio Hôte"); }, 20))
-      << team_cards();
-  EXPECT_TRUE(eventually([] { return !contains(library_teams(), "Studio Hôte"); }, 20))
-      << library_teams();
+  // Both lists were read and are without the team; the other card is still
+  // there, so the page did not just lose all of them.
+  json cards;
+  EXPECT_TRUE(eventually(
+      [&] {
+        cards = team_cards();
+        return lacks(cards, "Studio Hôte") && contains(cards, "Équipe Recherche");
+      },
+      20))
+      << "the teams page did not drop just the team that was left: " << cards;
+  json teams;
+  EXPECT_TRUE(eventually(
+      [&] {
+        teams = library_teams();
+        return lacks(teams, "Studio Hôte");
+      },
+      20))
+      << "the library did not drop the team that was left: " << teams;
   // The new owner still has it.
-  httplib::Client client("127.0.0.1", standin_->port());
-  auto roles = client.Get("/team/members/me", {{"Authorization", "Bearer " + other}});
-  ASSERT_TRUE(roles);
-  EXPECT_EQ(json::parse(roles->body)["studio-hote"], "admin");
+  const json roles = service_get(other, "/team/members/me");
+  ASSERT_TRUE(roles.is_object() && roles.contains("studio-hote")) << roles;
+  EXPECT_EQ(roles["studio-hote"], "admin");
 }
 
 }  // namespace
